The code that converts content blocks and replies of the Messages wire repeats its rules once per member. When a block is written, each optional member has its own emptiness test. When a block, image source or reply is read, each string member has its own error check. Adding a member means copying a line and changing its names in several places, and a slip still compiles. State each of these rules once, so the conversion code mostly names keys and members. The JSON written, the records read, the errors and their order must stay as they are.

The write side and the read side of this code have the same weakness: a rule that belongs to the whole record is spelled out again for each member. In `WriteJson`, an optional member is skipped when it is empty, and seven members carry that test on their own line. On the read side, a string member that fails to read must end the whole read, and eleven lines wrap `jf::ReadString` in `QUOREL_RETURN_IF_ERROR` to say so. Six of those belong to the content block, three to the image source and two to the reply.

The repetition matters because of how such lines get extended. The line for `thinking` names the member twice and the key once, and a new member is most easily made by copying it. If I change the key and the written member but forget the one inside the test, the code compiles and the key appears or vanishes according to another field. With one helper that takes the key and the member, each is named once and that particular slip can no longer happen.

The write side needs two helpers, because there are two kinds of optional member. `text`, `thinking`, `id`, `name` and `tool_use_id` are plain text and go through `Field`. `input` and `content` already hold JSON text, so they go through `CompactRawJson` and `FieldRaw`. I call the helpers `WriteIfSet` and `WriteRawIfSet`. A single helper with a bool for raw output would be shorter, but a bare true or false at the call says little to a reader, and the wrong choice would turn an object into a quoted string.

The comment about raw text currently stands above `input`, although `content` follows the same rule two lines further down. It belongs with `WriteRawIfSet`, where it covers both members. I keep its second point as well: the test looks for empty text, not for an empty JSON value. A tool that takes no arguments has the input "{}", and that must still reach the wire.

A block with type "tool_use", id "t1", name "read" and input "{}" shows that the output holds. Today `text` and `thinking` are empty and are skipped, `id` and `name` are written, and `input` passes its test because "{}" has two characters. The result is {"type":"tool_use","id":"t1","name":"read","input":{}}. With the helpers the same members are offered in the same order and meet the same tests, so the text is identical. `type` stays a direct `Field` call, because it is written even when it is empty.

For reading, I want each record to give a list of keys with the members that receive them. `StringField` pairs a `std::string_view` key with a `std::string&`, and `ReadStrings` walks an `std::initializer_list` of those pairs, calling `jf::ReadString` for each and returning the first error. The error check is then written once inside the loop and once per list. The list lives only for the duration of the call, and so do its references, which point at members of a local record that outlives the call.

I considered a macro that hides the record name and the early return, since the file already relies on macros for propagation. It would keep one line per member and put another layer of control flow on top of `QUOREL_RETURN_IF_ERROR`. A variadic template would also work, but it gains nothing when every target is a `std::string`. `ReadStrings` itself stays a template over the JSON type, because the readers accept both `nlohmann::json` and `nlohmann::ordered_json`.

Order is the point that needs the most care, since the first mismatch decides which error the caller gets. In the content block, `tool_use_id` is read today after `input`, and I move it into the list with the other five strings. That is safe because `jf::ReadRaw` returns nothing and cannot report a mismatch, so no error can come from between `name` and `tool_use_id`. The strings are still checked in the sequence `type`, `text`, `thinking`, `id`, `name`, `tool_use_id`. If `tool_use_id` is bad, `input` is simply not converted before the read fails.

Take a block {"type":"text","text":5,"id":7}. Today `type` is read, then the check on `text` fails with `content block: field "text": cannot use a number as a string`, and `id` is never looked at. In the new form the loop passes `type`, stops at `text` and returns the same error, because the record name and the key are handed to the same `jf::ReadString`. A missing or null key still leaves the member empty, since that decision is also made there.

The reply shows why I do not go further and fold the object check or the whole record into one helper. `stop_reason` and `model` are read after `usage`, so a reply with both bad usage and a numeric `model` reports the usage error. Reading the strings at the top would swap those errors. `ReadStrings` therefore handles strings alone, and each reader decides where to call it. In the image source, the call sits before the assignment to `b.source`, so the comment that a source is complete or absent remains true.

The file needs `<initializer_list>` for the list, and I include `<string>` and `<string_view>` too, now that the helpers name those types directly. The comment at the top should mention where the text fields are listed. All the helpers go into unnamed namespaces, so callers have nothing to adapt; the clients and the stream reader keep using the same overloads and get the same results.

A test for this should pin what a wrong pair or a wrong order would break. For writing, a block with every member filled should give each key once, in the declared order, and the input "{}" should survive. For reading, each string member should land in its own field, using values that differ so that a swap shows. A block with two bad strings should report the earlier one, and a reply with bad usage and a bad `model` should report the usage. I would run these through both JSON types, because each instantiates the templates separately.

@@ -1,11 +1,15 @@
 /*
  * Converts the content blocks and replies of the Messages wire to and from JSON. Writing goes
  * field by field into a JsonWriter. Reading is done by two templates, one for a block and one for
- * a reply that calls it for each element; the public overloads only choose the JSON type. The
- * first mismatch ends a read with an error, so a caller never gets a half-filled record.
+ * a reply that calls it for each element; both list their text fields for ReadStrings. The public
+ * overloads only choose the JSON type. The first mismatch ends a read with an error, so a caller
+ * never gets a half-filled record.
  */
 #include "internal/provider/anthropic_wire.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/provider/json_fields.h"
@@ -15,20 +19,33 @@
 
 namespace jf = json_fields;
 
+namespace {
+
+// A key whose member is empty is left out.
+void WriteIfSet(base::JsonWriter& w, std::string_view key, const std::string& text) {
+  if (!text.empty()) w.Field(key, text);
+}
+
+// For a member that holds JSON text, which is written raw; Field would turn it into a quoted
+// string. The test is for empty text, so an empty object, "{}", is still written.
+void WriteRawIfSet(base::JsonWriter& w, std::string_view key, const std::string& json) {
+  if (!json.empty()) w.FieldRaw(key, CompactRawJson(json));
+}
+
+}  // namespace
+
 // The order of the calls is the order of the keys. A block with type "tool_use", id "t1", name
 // "read" and input "{}" becomes {"type":"tool_use","id":"t1","name":"read","input":{}}.
 void WriteJson(base::JsonWriter& w, const AnthropicContent& b) {
   w.BeginObject();
   w.Field("type", b.type);
-  if (!b.text.empty()) w.Field("text", b.text);
-  if (!b.thinking.empty()) w.Field("thinking", b.thinking);
-  if (!b.id.empty()) w.Field("id", b.id);
-  if (!b.name.empty()) w.Field("name", b.name);
-  // The member holds JSON text, so it is written raw; Field would turn it into a quoted string.
-  // The test is for empty text, so an empty object, "{}", is still written.
-  if (!b.input.empty()) w.FieldRaw("input", CompactRawJson(b.input));
-  if (!b.tool_use_id.empty()) w.Field("tool_use_id", b.tool_use_id);
-  if (!b.content.empty()) w.FieldRaw("content", CompactRawJson(b.content));
+  WriteIfSet(w, "text", b.text);
+  WriteIfSet(w, "thinking", b.thinking);
+  WriteIfSet(w, "id", b.id);
+  WriteIfSet(w, "name", b.name);
+  WriteRawIfSet(w, "input", b.input);
+  WriteIfSet(w, "tool_use_id", b.tool_use_id);
+  WriteRawIfSet(w, "content", b.content);
   // Inside a source the three keys are written even when their values are empty.
   if (b.source) {
     w.Key("source").BeginObject();
@@ -42,27 +59,43 @@
 
 namespace {
 
+// A key and the member that receives its text.
+struct StringField {
+  std::string_view key;
+  std::string& out;
+};
+
+// Reads the fields in the order given and stops at the first one that is not text.
+template <class J>
+base::Result<> ReadStrings(const J& j, std::string_view record,
+                           std::initializer_list<StringField> fields) {
+  for (const StringField& field : fields) {
+    QUOREL_RETURN_IF_ERROR(jf::ReadString(j, record, field.key, field.out));
+  }
+  return base::Ok();
+}
+
 template <class J>
 base::Result<AnthropicContent> ReadContent(const J& j) {
   constexpr std::string_view kRecord = "content block";
   QUOREL_RETURN_IF_ERROR(jf::ExpectObject(j, kRecord));
   AnthropicContent b;
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "type", b.type));
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "text", b.text));
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "thinking", b.thinking));
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "id", b.id));
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "name", b.name));
+  QUOREL_RETURN_IF_ERROR(ReadStrings(j, kRecord,
+                                     {{"type", b.type},
+                                      {"text", b.text},
+                                      {"thinking", b.thinking},
+                                      {"id", b.id},
+                                      {"name", b.name},
+                                      {"tool_use_id", b.tool_use_id}}));
   // Kept as JSON text, here and for "content" below; no particular kind of value is demanded.
   jf::ReadRaw(j, "input", b.input);
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "tool_use_id", b.tool_use_id));
   jf::ReadRaw(j, "content", b.content);
   if (const J* source = jf::Find(j, "source")) {
     constexpr std::string_view kSource = "image source";
     QUOREL_RETURN_IF_ERROR(jf::ExpectObject(*source, kSource));
     AnthropicImageSource s;
-    QUOREL_RETURN_IF_ERROR(jf::ReadString(*source, kSource, "type", s.type));
-    QUOREL_RETURN_IF_ERROR(jf::ReadString(*source, kSource, "media_type", s.media_type));
-    QUOREL_RETURN_IF_ERROR(jf::ReadString(*source, kSource, "data", s.data));
+    QUOREL_RETURN_IF_ERROR(ReadStrings(
+        *source, kSource, {{"type", s.type}, {"media_type", s.media_type}, {"data", s.data}}));
     // Set only after its three strings were read, so a source is complete or absent.
     b.source = std::move(s);
   }
@@ -88,8 +121,8 @@
   if (const J* usage = jf::Find(j, "usage")) {
     QUOREL_ASSIGN_OR_RETURN(r.usage, UsageFromJson(*usage));
   }
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "stop_reason", r.stop_reason));
-  QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "model", r.model));
+  QUOREL_RETURN_IF_ERROR(
+      ReadStrings(j, kRecord, {{"stop_reason", r.stop_reason}, {"model", r.model}}));
   return r;
 }
 
